The órgão total and the "Total Geral R$" line of the SIOPS/SIOPE summaries print the appropriation beside the committed, liquidated and paid amounts. The reader still has to work out by hand how much of the appropriation is used and how much is left to commit.

Under each of these two totals, show the three "up to the month" amounts as percentages of the appropriation. Show also the amount still to commit, or the excess when more is committed than appropriated. Omit this when the appropriation is not positive. The footer and summary may grow and the signatures move down; existing amounts stay as they are.

The órgão footer and the summary both write their eight accumulated amounts through escreverTotais and print nothing else computed from them. Index 0 is the appropriation, and indices 1, 3 and 5 are the amounts committed, liquidated and paid up to the month. The only derived figure is index 7, the balance to pay, which compares committed with paid. Nothing compares execution with the appropriation, although that is the first question a reader brings to a summary of this kind.

The data for that comparison is already there. Rows whose SIT is "000" bring only the appropriation into orgao_ and geral_, and the type rows bring the execution, so when a total prints, its array holds both sides without double counting. I only need to derive figures at print time, with no new accumulator and nothing more to reset.

I want a second line directly under each total. Percentages go under the three accumulated columns, and the uncommitted amount goes to the left, ending where the "Total R$" caption ends. The month columns get no percentage, since the question is how far the appropriation has been used so far, and three figures answer it more clearly than six. The column under the appropriation would only ever say 100%, so it is the natural place for the label "% da Dotação".

Adding columns instead would not work. The comment on valoresNaBanda says the eight columns already run from 95 to 277, and the arrays, captions and Oito type are all built around eight entries. Another line costs some height but leaves that structure and its callers alone.

The detail rows are the wrong place for these percentages. A type row carries execution while the appropriation comes from a separate "000" row, so a single row usually has no base of its own. The inner total lines work on an array that the caller owns, and what the caller accumulates there is its own decision, so I leave them alone. The órgão total and the grand total are the two whose contents this class controls.

The helpers can live in an unnamed namespace in the source file, because they need nothing private: Oito is public, and Element, Band and Currency are ordinary types. Col is protected, so a free function cannot use it. Instead I take the horizontal positions from the rect of the total elements that valoresNaBanda has just returned. This also guarantees that each percentage sits exactly under its amount, even if the columns move later.

Take the example in the detail handler's comment: a "000" row of 10.000 and two type rows committing 1.000 and 2.000. At present the footer prints 10.000,00 and 3.000,00 in the first two columns and stops there. With the second line it prints the same amounts, and below them "Dotação a Empenhar R$ 7.000,00" and "30,00%" under the committed column. If nothing is liquidated or paid, those two columns show "0,00%", which is a correct statement and not a missing value.

The grand total must be computed from its own sums and not from the órgãos' percentages. Suppose a second órgão has 40.000 appropriated and 20.000 committed, which is 50,00%. Then geral_ holds 50.000 and 23.000, and the summary shows "46,00%" with 27.000,00 still to commit. Averaging 30 and 50 would give 40, which is wrong. Using geral_ directly avoids that, because it grows separately from orgao_.

Overcommitment needs its own wording. With 10.000 appropriated and 10.500 committed, the difference is -500, and "a Empenhar" with a minus sign would be easy to misread. I switch the caption to "Dotação Excedida em R$" and print the absolute value, 500,00, while the percentage reads "105,00%". When the two amounts are equal, the difference is zero and not negative, so the line says 0,00 is left to commit.

Without an appropriation there is no base. Currency division by zero gives zero, so a naive percentOf would print "0,00%" beside real committed amounts, which would be false. I therefore hide the whole line unless index 0 is greater than zero. The same rule covers a negative appropriation, where a percentage would have a misleading sign, and an empty report, where every accumulator is zero.

Visibility has to be set on every print and not only switched off, because one footer band serves all the órgãos. An órgão without an appropriation may be followed by one that has it. The same holds for the height: the footer is 10 mm with the line and goes back to 6 mm without it, assigned each time in beforePrint. The detail band already restores its own height in this way after a "000" row.

The summary is different because of the signature block, which is placed once at a fixed position while the band is being built. I move it from 8 to 12 mm so that the second line, which runs from 5.5 to 9.5 mm, stays clear of it. When the line is hidden, those 4 mm stay blank. Repositioning the signatures at print time would mean reaching into elements that the frame owns, which is too much for a small gap.

The extra height can push a footer or the signatures onto the next page in a report that only just fitted, and that is a visible consequence of the request. The consolidated SIOPE and SIOPS reports both build their bands through montarOrgao and montarDetalheEResumo, so both get the line without changes of their own. The copy kept in impresso_ is still taken from geral_ with the same eight amounts, so totalGeral() answers as before. Any test that fixes the exact position of the signatures would still have to be checked.

Tests should use two órgãos with different appropriations and check "30,00%", "50,00%" and the summary's "46,00%" together with their remaining amounts. A second case should overcommit one órgão and look for the excess caption with a positive amount. A third should place an órgão without an appropriation before one that has it, and confirm that the line is absent in the first footer and present in the second. Laying the same report out twice should give identical text, since the helpers keep no state beyond the elements they rewrite.

@@ -4,6 +4,10 @@
  * the totals. The órgão footer and the summary print their accumulators and then zero them, so a
  * total holds just the rows since its last printing. Inner total lines work alike on an array
  * their caller owns.
+ *
+ * Under the órgão total and the grand total a second line sets the execution against the
+ * appropriation: what is left to commit, and the committed, liquidated and paid amounts up to the
+ * month in percent. It is worked out from the accumulators at print time and keeps no sums.
  */
 #include "reports/execucao/BaseResumoSiops.h"
 
@@ -13,6 +17,63 @@
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// The second line of a total: the appropriation still to commit and the percentages of it.
+struct LinhaDotacao {
+    Element* saldo = nullptr;
+    Element* rotulo = nullptr;
+    std::array<Element*, 3> percentuais{};
+};
+
+// What that line adds to the height of its band, in mm.
+constexpr double kAlturaDotacao = 4;
+
+// The figures that get a percentage: committed, liquidated and paid, each up to the month.
+constexpr std::array<size_t, 3> kAcumulados{1, 3, 5};
+
+// Places the line right under `totais`, whose boxes give it its columns. The label stands below
+// the appropriation, which is the base and has no percentage of its own.
+LinhaDotacao linhaDotacaoNaBanda(Band& b, const std::array<Element*, 8>& totais, const Font& f)
+{
+    const QRectF base = totais[0]->rect;
+    const double y = base.y() + kAlturaDotacao;
+    LinhaDotacao l;
+    l.saldo = &b.text(0, y, base.x() - 1, 4, {}, f, Qt::AlignRight);
+    l.rotulo = &b.text(base.x(), y, base.width(), 4, QStringLiteral("% da Dotação"), f, Qt::AlignRight);
+    for (size_t i = 0; i < kAcumulados.size(); ++i) {
+        const QRectF acima = totais[kAcumulados[i]]->rect;
+        l.percentuais[i] = &b.text(acima.x(), y, acima.width(), 4, {}, f, Qt::AlignRight);
+    }
+    return l;
+}
+
+// Fills the line from the totals above it and answers whether it prints. Without a positive
+// appropriation there is no base: the division would give 0,00% beside real amounts, so the line
+// is hidden. The band is used again for the next total, hence both states are set every time.
+bool escreverDotacao(const LinhaDotacao& l, const BaseResumoSiops::Oito& v)
+{
+    const bool mostrar = v[0] > Currency();
+    l.saldo->visible = mostrar;
+    l.rotulo->visible = mostrar;
+    for (Element* e : l.percentuais)
+        e->visible = mostrar;
+    if (!mostrar)
+        return false;
+
+    const Currency saldo = v[0] - v[1];
+    const QString legenda = saldo.isNegative() ? QStringLiteral("Dotação Excedida em R$ ")
+                                               : QStringLiteral("Dotação a Empenhar R$ ");
+    l.saldo->text = legenda + saldo.abs().format(report::kMascaraMoeda);
+    for (size_t i = 0; i < kAcumulados.size(); ++i) {
+        const Currency parte = v[kAcumulados[i]].percentOf(v[0]);
+        l.percentuais[i]->text = parte.format(report::kMascaraMoeda) + QLatin1Char('%');
+    }
+    return true;
+}
+
+} // namespace
 
 BaseResumoSiops::BaseResumoSiops() : FramedReport(HeaderVariant::Competencia, PageSetup::a4Landscape())
 {
@@ -45,7 +106,7 @@
 }
 
 // The columns run from 95 to 95 + 8 × 22.75 = 277. Band handlers keep the returned pointers and
-// fill the texts at print time.
+// fill the texts at print time; linhaDotacaoNaBanda() also reads their boxes to line up below them.
 std::array<Element*, 8> BaseResumoSiops::valoresNaBanda(Band& b, double y, const Font& f)
 {
     std::array<Element*, 8> e{};
@@ -107,9 +168,13 @@
     Element* desc = &f.text(Col::codigo + 12, 1.5, Col::valores - 30, 4, {}, b);
     f.text(Col::valores - 18, 1.5, 17, 4, QStringLiteral("Total R$"), b, Qt::AlignRight);
     const auto totais = valoresNaBanda(f, 1.5, b);
-    f.beforePrint = [this, desc, totais](Band&) {
+    const LinhaDotacao dotacao = linhaDotacaoNaBanda(f, totais, b);
+    f.beforePrint = [this, desc, totais, dotacao](Band& banda) {
         desc->text = descricaoOrgao_;
         escreverTotais(totais, orgao_);
+        // An órgão without the second line takes only the 6 mm of the first.
+        const bool comDotacao = escreverDotacao(dotacao, orgao_);
+        banda.height = comDotacao ? 6 + kAlturaDotacao : 6;
     };
     // Without this reset the next órgão would start with this one's amounts; geral_ is kept
     // separately and goes on growing.
@@ -147,7 +212,8 @@
         const Oito v = figuras();
         // Appropriation comes from these rows alone and execution from the others, so neither
         // counts twice. With a "000" row of 10.000 and two type rows committing 1.000 and 2.000,
-        // the totals show 10.000 appropriated and 3.000 committed.
+        // the totals show 10.000 appropriated and 3.000 committed, and the line under them 7.000
+        // still to commit and 30,00%.
         if (row().text(QStringLiteral("SIT")) == QLatin1String("000")) {
             b.height = 0;
             orgao_[0] += v[0];
@@ -164,15 +230,20 @@
 
     Band& s = summary;
     s.name = QStringLiteral("SummaryBand1");
-    s.height = 7;
+    s.height = 7 + kAlturaDotacao;
     const Font b = sans(7, true);
     s.line(Col::valores, 0.5, page.contentWidth(), 0.5);
     s.text(Col::valores - 40, 1.5, 39, 4, QStringLiteral("Total Geral R$"), b, Qt::AlignRight);
     const auto totais = valoresNaBanda(s, 1.5, b);
-    frame.addSignatureBlock(s, 8);
+    const LinhaDotacao dotacao = linhaDotacaoNaBanda(s, totais, b);
+    // The signatures are placed once, below both lines; when the second one is hidden its room
+    // stays blank.
+    frame.addSignatureBlock(s, 8 + kAlturaDotacao);
     // The copy has to be taken here, because geral_ is zeroed once the band has printed.
-    s.beforePrint = [this, totais](Band&) {
+    s.beforePrint = [this, totais, dotacao](Band&) {
         escreverTotais(totais, geral_);
+        // From the grand sums themselves: the órgãos' percentages cannot be added or averaged.
+        escreverDotacao(dotacao, geral_);
         impresso_ = geral_;
     };
     s.afterPrint = [this](Band&) { geral_ = {}; };
